The client frame benchmark prints three ratios against their goals, but nothing about what makes them up. When start-up goes over 2x, or the empty loop falls under 0.7, the reader knows only that something is slow. Report the time by step after the three figures: for both the client's and the bare program's start-up, for one pass of the client's empty loop, and for the atlas build. Each step should show its typical time and its share. The three existing lines must keep their wording and order, and the frame count must not pay for the extra timing. A longer run is acceptable.

The benchmark gives one number per measure. `ClientStartUp` takes a single `start` at the top and a single `t` after the first frame, so everything between them collapses into one duration: settings, texts, video, effects, sound and fonts. The empty loop yields only frames divided by seconds. `AtlasBuild` times rendering, packing and upload as one block. When a ratio misses its goal, the output gives no direction, and whoever looks into it has to put temporary clock reads into these same functions.

What I want is a breakdown next to each figure, made from the runs that produce the figure wherever that is possible. Profiling from outside would be the alternative, but start-up spends part of its time waiting on files and on the display, and a sampling profiler describes waiting poorly. The natural step boundaries are already in the code, since `ClientStartUp` goes from one subsystem to the next in a straight line. Marking those boundaries is cheap and gives names that a reader recognises.

I put the bookkeeping in one small class, `CStepTimes`. `Start` begins a run, and `Mark` ends the named step and begins the next one. A step keeps one sample per run, and `Print` shows the median of those samples with its share. I prefer the median to a mean because the start-up and atlas figures are medians too, and because one slow pass in a loop of thousands should not colour a step. Steps keep the order in which they first end, so the printed list follows the code.

`Mark` reads the clock first, stores the sample, and then reads the clock again for the start of the next step. The lookup by name and an occasional vector growth are therefore charged to no step. They do still fall inside the overall start-up and atlas times. For start-up that is a handful of small appends in each run, and for the atlas it is two per round, which should be negligible beside opening a window or rendering 300 texts.

The empty loop is different. Its body may be very short, so several clock reads per pass could move the frames per second and with them the ratio against bare SDL. I therefore leave the counted loop free of marks and run a second loop of `kLoopSeconds` after it, only for the steps. That costs two more seconds in the one run that measures the loop. I accept that, because the alternative is a headline figure that partly measures its own instrumentation.

Two loops must not drift apart, or the breakdown would describe something other than what was counted. I move the body into `ClientPass`, a template that takes a callable and tells it when each step ends. The counted loop passes an empty lambda, which the compiler can inline to nothing, and the timed loop passes one that calls `Mark`. The calls stay in the same order as today: `SDL_PollEvent`, `CEventManager::Update`, `sound->Update`, then `BeginFrame` and, when it returns true, `EndFrame`.

Splitting the frame into begun and ended steps is worthwhile, because the renderer's `BeginFrame` does the clear, the camera view and the lights, and so is a different suspect from whatever `EndFrame` does. `BeginFrame` can return false when the device cannot draw, and then `EndFrame` must not be called. I keep that condition and still mark the ended step, so a skipped frame adds a sample near zero to it and the number of samples stays equal across steps.

OpenGL may queue work, so a step's time is the time its calls take and not necessarily the time of the work they cause. At start-up the first-frame step includes `glFinish`, so anything still pending lands there. I don't add `glFinish` at the other boundaries, because it would change the very sequence being measured. The comment on the class says this, so that a long first-frame step is not blamed on drawing alone.

The bare program gets steps as well: `SDL_Init`, the video mode and the first frame. The start-up goal is a ratio, and the client's window step means little without the cost of a bare `SDL_SetVideoMode` on the same display. The bare loop stays a single number, since it holds only an event poll, a clear and a swap. SDL_ttf alone is likewise one step by nature, and the difference between it and the atlas's render and pack step points to the packing.

Take a start-up step whose samples in three runs are 3, 5 and 4 ms, and a second step with samples 12, 11 and 13 ms. Today those values vanish into totals of 15, 16 and 17 ms, and the start-up line could show only the median, 16.0 ms. With the steps kept, the first has a median of 4 ms and the second 12 ms. The sum of the medians is 16 ms, so `Print` shows 4.0000 ms at 25.0% and 12.0000 ms at 75.0%.

The shares use the sum of the medians as their base, so that they add up to 100% apart from rounding. That sum need not equal the headline median exactly, because the middle run of one step can differ from the middle run of another. For the atlas there is a further difference: the headline is a median over three calls, each already a median of its rounds, while the steps pool every round of those calls. I think that is acceptable for a hint about where to look.

The run that measures the loop also goes through the whole start-up, and its time is not in the start-up median today. Its steps must not enter the printed breakdown either, so `main` hands that run its own `CStepTimes` and never prints it. The loop's results come back together in `LoopFigures`, which replaces the bare `double*`. The old comment on `ClientStartUp` speaks of a `loopSeconds` that is not a parameter, so I correct it while the signature changes.

Failed runs need a thought. `BareStartUp` returns -1 before its first mark when `SDL_Init` fails, and so leaves no sample. `ClientStartUp` returns -1 when `InitVideo` fails, after the settings step has been kept, so that step can have more samples than the later ones. No step exists without at least one sample, so the median never sees an empty list. If the loop never runs, its breakdown is just the title. The -1 still reaches the headline medians as it does now.

This is a program run by hand under a display, so I would not pin down times in a test. What is worth checking in a run is that the first three lines keep their wording and order, that each breakdown lists its steps in code order, and that its shares add up to about 100%. It is also worth comparing the client's frames per second before and after, since moving the body into `ClientPass` should leave that figure within its usual noise.

@@ -8,6 +8,10 @@
 //    swap; goal: at least 0.7;
 //  - the atlas build of 300 texts (rendered, packed, uploaded) beside
 //    SDL_ttf's rendering of the same texts alone; goal: at most 1.3x.
+// After the three figures come the steps behind them, each with its median
+// time and its share: of both start-ups, of one pass of the client's loop
+// (timed in a loop of its own, apart from the frame count) and of the atlas
+// build.
 // Run it in a folder laid out as the runtime folder (build/run).
 #include <GL/gl.h>
 #include <SDL.h>
@@ -40,14 +44,60 @@
 constexpr double kLoopSeconds = 2.0;
 const char kFont[] = "data/fonts/zadudi.ttf";
 
-double BareStartUp() {
+// The time a piece of work spends in each of its steps: one sample per step
+// and run, the steps in the order they first end. It is the time of the
+// calls: drawing that OpenGL puts off counts in the step that waits for it.
+class CStepTimes {
+  public:
+    // A run begins: its first step is timed from here.
+    void Start() { last = Clock::now(); }
+    // The named step ends here and the next one begins; keeping the sample
+    // is charged to neither.
+    void Mark(const char* name) {
+        double seconds = Seconds(last);
+        SamplesOf(name).push_back(seconds);
+        last = Clock::now();
+    }
+    // Each step's median, and its share of the sum of the medians.
+    void Print(const char* title) const {
+        double sum = 0;
+        for (const Step& step : steps)
+            sum += Median(step.samples);
+        std::printf("%s\n", title);
+        for (const Step& step : steps) {
+            double median = Median(step.samples);
+            std::printf("  %-26s %10.4f ms %5.1f%%\n", step.name.c_str(), median * 1000, 100 * median / sum);
+        }
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> samples;
+    };
+    std::vector<double>& SamplesOf(const char* name) {
+        for (Step& step : steps)
+            if (step.name == name) return step.samples;
+        steps.push_back(Step{name, {}});
+        return steps.back().samples;
+    }
+
+    Clock::time_point last;
+    std::vector<Step> steps;
+};
+
+double BareStartUp(CStepTimes& steps) {
+    steps.Start();
     auto start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) return -1;
+    steps.Mark("SDL_Init");
     SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL);
+    steps.Mark("video mode");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
     glFinish();
     double t = Seconds(start);
+    steps.Mark("first frame");
     SDL_Quit();
     return t;
 }
@@ -70,16 +120,42 @@
     return fps;
 }
 
-// The client's start-up steps up to its first frame; the loop's frames per
-// second when loopSeconds is set.
-double ClientStartUp(double* fps) {
+// What the client's empty loop gives: its frames per second, and the steps
+// of one pass.
+struct LoopFigures {
+    double fps = 0;
+    CStepTimes steps;
+};
+
+// One pass of the client's empty main loop; mark is called with the name of
+// each step as it ends.
+template <typename Mark> void ClientPass(CClientRenderer* renderer, CSoundManager* sound, Mark mark) {
+    SDL_Event event;
+    SDL_PollEvent(&event);
+    mark("event poll");
+    CEventManager::Update();
+    mark("event queue");
+    sound->Update();
+    mark("sound");
+    bool drawing = renderer->BeginFrame();
+    mark("frame begun");
+    if (drawing) renderer->EndFrame();
+    mark("frame ended");
+}
+
+// The client's start-up up to its first frame, in seconds, with its steps;
+// then the figures of the empty loop when loop is not null.
+double ClientStartUp(CStepTimes& steps, LoopFigures* loop) {
+    steps.Start();
     auto start = Clock::now();
     ClientSettings settings;
     LoadClientSettings(settings, true);
     CTextTable texts;
     texts.Load(settings.language);
+    steps.Mark("settings, texts");
     CClientRenderer* renderer = new CClientRenderer;
     if (renderer->InitVideo(kWidth, kHeight, false) < 0) return -1;
+    steps.Mark("window, renderer");
     // The table's state set, as the client applies it (its effects are built here).
     renderer->SetState(7, 8);
     const int states[][2] = {{1, 1}, {4, 1}, {4, 5}, {5, 1}, {14, 1}, {6, 1}, {10, 1}, {15, 1}, {16, 51}};
@@ -87,6 +163,7 @@
         renderer->SetState(state[0], state[1]);
     renderer->EnableLight(0);
     CEventManager::Init(nullptr);
+    steps.Mark("table states, event queue");
     CSoundManager* sound = CSoundManager::GetInstance();
     if (sound->Init(44100, 4096, 4)) {
         const char* effects[] = {"pick1", "pick2", "pick3", "drop1", "drop2", "drop3", "melange", "clic"};
@@ -94,31 +171,39 @@
             sound->LoadSound((std::string("data/sound/") + effects[i] + ".wav").c_str(), i + 2);
         sound->SetMusicFile("data/sound/musicmenu.zik", 0);
     }
+    steps.Mark("sound");
     CTrueTypeFont* font = new CTrueTypeFont;
     font->OpenFont(kFont, 15);
     font->Init(renderer);
     for (int i = 5; i < 8; ++i)
         font->RenderText(texts.GetText(i), -1);
     font->UploadTextures(-1);
+    steps.Mark("fonts");
     sound->PlayMusic(0);
+    steps.Mark("music start");
     if (renderer->BeginFrame()) renderer->EndFrame();
     renderer->device->Present(nullptr, nullptr, nullptr, nullptr);
     glFinish();
     double t = Seconds(start);
-
-    if (fps) {
+    steps.Mark("first frame");
+
+    if (loop) {
         int frames = 0;
-        auto loop = Clock::now();
-        while (Seconds(loop) < kLoopSeconds) {
-            SDL_Event event;
-            SDL_PollEvent(&event);
-            CEventManager::Update();
-            sound->Update();
-            if (renderer->BeginFrame()) renderer->EndFrame();
+        auto loopStart = Clock::now();
+        while (Seconds(loopStart) < kLoopSeconds) {
+            ClientPass(renderer, sound, [](const char*) {});
             ++frames;
         }
         glFinish();
-        *fps = frames / Seconds(loop);
+        loop->fps = frames / Seconds(loopStart);
+        // The steps in a loop of their own: their clock reads would slow the
+        // frames counted above.
+        auto stepsStart = Clock::now();
+        while (Seconds(stepsStart) < kLoopSeconds) {
+            loop->steps.Start();
+            ClientPass(renderer, sound, [loop](const char* step) { loop->steps.Mark(step); });
+        }
+        glFinish();
     }
     sound->Close();
     CSoundManager::DestroyInstance();
@@ -145,9 +230,9 @@
     return out;
 }
 
-// Seconds for 300 texts: rendered by SDL_ttf alone, or placed in the atlas
-// and uploaded.
-double AtlasBuild(bool atlas) {
+// Seconds for 300 texts: placed in the atlas and uploaded, with the steps of
+// every round, or rendered by SDL_ttf alone when atlasSteps is null.
+double AtlasBuild(CStepTimes* atlasSteps) {
     std::vector<std::string> texts = Texts();
     CClientRenderer* renderer = new CClientRenderer;
     renderer->InitVideo(kWidth, kHeight, false);
@@ -157,10 +242,13 @@
         font.OpenFont(kFont, 15);
         font.Init(renderer);
         auto start = Clock::now();
-        if (atlas) {
+        if (atlasSteps) {
+            atlasSteps->Start();
             for (const std::string& t : texts)
                 font.RenderText(t.c_str(), -1);
+            atlasSteps->Mark("render, pack");
             font.UploadTextures(-1);
+            atlasSteps->Mark("upload");
         } else {
             for (const std::string& t : texts) {
                 Uint16 units[256];
@@ -188,18 +276,22 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<double> bare, client;
+    CStepTimes bareSteps, clientSteps, atlasSteps;
     for (int i = 0; i < 5; ++i) {
-        bare.push_back(BareStartUp());
-        client.push_back(ClientStartUp(nullptr));
-    }
-    double clientFps = 0;
-    ClientStartUp(&clientFps);
+        bare.push_back(BareStartUp(bareSteps));
+        client.push_back(ClientStartUp(clientSteps, nullptr));
+    }
+    // This run's start-up is not in the median, so its steps are kept apart.
+    CStepTimes loopRunSteps;
+    LoopFigures loop;
+    ClientStartUp(loopRunSteps, &loop);
+    double clientFps = loop.fps;
     double bareFps = BareFps();
     // Alternated, so that neither side alone has the warm caches.
     std::vector<double> ttfs, atlases;
     for (int i = 0; i < 3; ++i) {
-        ttfs.push_back(AtlasBuild(false));
-        atlases.push_back(AtlasBuild(true));
+        ttfs.push_back(AtlasBuild(nullptr));
+        atlases.push_back(AtlasBuild(&atlasSteps));
     }
     double ttf = Median(ttfs), atlas = Median(atlases);
 
@@ -209,5 +301,11 @@
                 bareFps, clientFps / bareFps);
     std::printf("300 texts: atlas %.2f ms, SDL_ttf alone %.2f ms, ratio %.2f (goal <= 1.3)\n", atlas * 1000,
                 ttf * 1000, atlas / ttf);
+
+    std::printf("\nmedian time and share of each step\n");
+    clientSteps.Print("client start-up:");
+    bareSteps.Print("bare SDL start-up:");
+    loop.steps.Print("client empty loop, one pass:");
+    atlasSteps.Print("atlas of 300 texts:");
     return 0;
 }
